Programs that we start and leave running are not handled consistently on Linux. One started through `start_detached` stays behind as a zombie if it ends before we do. `open_in_default_browser` can throw even though the opener is already running. Errors while arranging a child's standard streams or session are ignored, so a child may write to our terminal, or `run_program` may report success with empty output. Please make sure that programs left to run are collected when they end, that a running opener counts as success, and that a child whose streams or session could not be arranged is not started and the error is reported.

The three functions that start programs share one job, but they do different parts of it well. `run_program` waits for its child, and `open_in_default_browser` hands its child to a detached thread that calls `waitpid`. `start_detached` does neither: it calls `posix_spawn`, turns the result into an error code and forgets the pid.

Forgetting the pid matters because a session of its own does not change who the parent is. `POSIX_SPAWN_SETSID` takes the child away from our terminal, but it remains our child, and the kernel keeps its entry in the process table until we call `waitpid` or end ourselves. If we exit straight after starting the program, init or a subreaper takes over and nothing is noticed. If we keep running, a program that has finished stays as a zombie.

Here is a concrete case. Suppose `start_detached` runs `/bin/true` from a process that lives for another minute. At present the call returns an empty code, `/bin/true` exits at once, and its zombie remains for the rest of that minute. With the new code the call returns the same empty code, and a background thread that is blocked in `waitpid` takes the exit status as soon as it arrives.

The second weakness is in `open_in_default_browser`. It constructs a `std::thread` after `posix_spawnp` has succeeded, and that constructor throws `std::system_error` when the system has no thread to give. The caller then gets an exception although the opener is running. The declared contract is that the result is true when the opener started, and the calling code turns false into a `CommandError`, so it probably does not expect any other exception here.

The third weakness is that preparation errors are dropped. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` allocate, so they can return `ENOMEM`, and `posix_spawnattr_setflags` returns an error number as well. None of these results is read. A file action that was not recorded is simply missing from the list, and the spawn goes ahead without it.

The effect is clearest in `run_program`. Take `{"echo", "hi"}` with an `output` string, and let `posix_spawn_file_actions_adddup2` return `ENOMEM`, which is 12. At present `echo` still starts, writes `hi` to our own standard output and exits with 0. The caller sees no `start_error`, an `exit_code` of 0 and nothing collected. Under the new lines `rc` is 12, `posix_spawnp` is not called, and the result carries `ENOMEM` as `start_error` with -1 as the exit code.

For that, `rc` has to exist before the `if (output)` block, so I declare it next to `pipe_fds` with the value 0. It then holds the result of the `adddup2` call, and the spawn happens only while it is still 0. The cleanup after the spawn needs no change, because `posix_spawn_file_actions_destroy` and the closing of `pipe_fds[1]` already happen whatever `rc` is, and the existing `if (rc != 0)` return reports the error. A failing `pipe2` keeps its own early return.

`SpawnSetup` does its work in a constructor, so it cannot return an error. I let it remember the first error and offer it through `error()`. Throwing would not suit these functions, which report failures by value. I leave the two init calls unchecked, since in glibc they only clear the object, and the existing comments already rely on glibc's behaviour.

The detached start itself becomes one helper, `start_and_leave`, that both public functions use. It builds the setup, refuses to go on if there is an error, spawns, and passes the pid to the collecting thread only when the spawn returned 0. That way neither function can forget a step. The one real difference between them is the lookup: `start_detached` takes a path and uses `posix_spawn`, while the opener is found on `PATH` through `posix_spawnp`. I keep that difference as a parameter, because `posix_spawnp` would search `PATH` for a program name without a slash, and `start_detached` does not do that today.

I considered ignoring `SIGCHLD`, which makes the kernel discard finished children without any thread. That setting covers the whole process, though, and it would break `run_program`: its `waitpid` would fail with `ECHILD` and every exit code would become -1. A double fork would also avoid the zombie, but it would lose glibc's report of a failed exec, which both functions rely on to tell whether the program is running. The browser function already shows a thread that waits for one pid, so I extend that approach to the other function.

The waiting loop moves into `collect`, which retries on `EINTR` and returns false on any other error. `run_program` uses it as well and still answers a failed wait with an empty error and -1. Each call names one pid, so the background thread cannot take the status of a child that `run_program` is waiting for. The pid cannot be reused in the meantime either, because the kernel keeps it reserved until the status is collected.

If the thread cannot be created, `collect_in_background` catches the exception and does nothing more. I catch `std::exception` because the constructor may also fail to allocate its state, which gives `std::bad_alloc`. In that rare case the child's exit stays uncollected until we end, which is what always happens with `start_detached` now. Reporting a failure would be worse, since the program is running and a caller might start it a second time. The cost in the normal case is one blocked thread for each program left running, and it ends with that program or with ours.

Callers notice little else. `start_detached` still returns the system's error when the exec fails: a path that does not exist gives `ENOENT`, and no thread is started for it. It can now also return a preparation error such as `ENOMEM`, which fits its description as the error that kept the program from starting. `open_in_default_browser` returns false in that situation, because the opener was not started.

A test can pin down the collection without touching internals. It can use `start_detached` to run `/bin/sh` with a script that writes its own pid to a file, read that pid, and poll `process_exists` for a limited time until it gives false. A zombie still accepts signal 0, so this should fail on the present code. A missing program should still give an error for which `is_not_found` holds, and `run_program` should still return the output and exit code of a short shell command. The preparation errors are hard to provoke without replacing the allocator, so I would check those branches by reading them.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,12 +32,40 @@
 
 std::string user_id() { return std::to_string(::getuid()); }
 
+namespace {
+
+// Waits until the child ends and takes its exit status; false when the wait itself fails.
+bool collect(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Collects the exit of a child that is left to run, whenever that comes, so that no
+// finished process is left behind; the thread touches nothing else and ends with the
+// child (or with the program).
+void collect_in_background(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            collect(pid, status);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had. The child runs all the same, so this is no failure to start
+        // it; the system collects its exit once this program has ended.
+    }
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::vector<std::string>& argv, std::string* output) {
     if (argv.empty()) return {system_error(ENOENT), -1};
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    int rc = 0;  // the first error in preparing or starting the program
     int pipe_fds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -46,10 +75,11 @@
             posix_spawn_file_actions_destroy(&actions);
             return {system_error(err), -1};
         }
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+        rc = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     }
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // Without its redirection the program would write to this one's standard output.
+    if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (output) {
         ::close(pipe_fds[1]);
@@ -66,24 +96,23 @@
     }
     if (rc != 0) return {system_error(rc), -1};
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return {{}, -1};
-    }
+    if (!collect(pid, status)) return {{}, -1};
     return {{}, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 namespace {
 
 // posix_spawn attributes and file actions that give the child the null device for its
-// standard streams, so that it never holds the caller's terminal or pipes open.
+// standard streams, so that it never holds the caller's terminal or pipes open. When
+// error() is not 0 they are incomplete, and no program may be started with them.
 class SpawnSetup {
 public:
     explicit SpawnSetup(bool own_session) {
         posix_spawn_file_actions_init(&actions_);
         posix_spawnattr_init(&attributes_);
         for (int fd : {0, 1, 2})
-            posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-        if (own_session) posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+            keep(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
+        if (own_session) keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -91,10 +120,17 @@
     }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
+    int error() const { return error_; }
 
 private:
+    // Remembers the first error only.
+    void keep(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    int error_ = 0;
 };
 
 // Pointers into the texts given, which must outlive the result.
@@ -106,35 +142,32 @@
     return argv;
 }
 
+// Starts the program in a session of its own and leaves it to run; its exit is collected
+// in the background. With on_path the program is looked for on PATH, otherwise it is the
+// path of the file. Returns 0 once the program runs, or the error that kept it from starting.
+int start_and_leave(const std::string& program, const std::vector<std::string>& args, bool on_path) {
+    const SpawnSetup setup(true);
+    if (setup.error() != 0) return setup.error();
+    const auto argv = argv_of(program, args);
+    pid_t pid = 0;
+    // glibc reports a failed exec here, so 0 means the program is running.
+    const int rc =
+        on_path ? posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ)
+                : posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+    if (rc == 0) collect_in_background(pid);
+    return rc;
+}
+
 }  // namespace
 
 std::error_code start_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
-    SpawnSetup setup(true);
-    auto argv = argv_of(program.native(), args);
-    pid_t pid = 0;
-    // glibc reports a failed exec here, so 0 means the program is running.
-    return system_error(posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ));
+    return system_error(start_and_leave(program.native(), args, false));
 }
 
 bool open_in_default_browser(const std::string& address) {
     // xdg-open may run the browser itself in the foreground and end only when the browser
     // does (its generic mode): it runs in a session of its own and is never waited for.
-    SpawnSetup setup(true);
-    const std::string opener = "xdg-open";  // found on PATH
-    const std::vector<std::string> args = {address};
-    auto argv = argv_of(opener, args);
-    pid_t pid = 0;
-    // glibc reports a failed exec here, so success means the opener is running.
-    if (posix_spawnp(&pid, opener.c_str(), setup.actions(), setup.attributes(), argv.data(), environ) != 0)
-        return false;
-    // Collects its exit whenever that comes, so that no finished process is left behind;
-    // the thread touches nothing else and ends with it (or with the program).
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    return start_and_leave("xdg-open", {address}, true) == 0;
 }
 
 }  // namespace krl::platform
